A date cell with a time after it is read only when the time looks like "10:32" or "10:32:15" and follows one ordinary space or a "T". Exports also write "05/03/2024 à 10h32" or "2024-03-05T10:32:15.123+01:00", and those cells give no date although the time is meant to be ignored. Please accept French times with "h", an "à" before the time, fractions of a second, a zone directly after a colon time, and several or no-break blanks before the time. The date stays the one written, and text that is not a time must still be refused.

The `date` function reads the cell with two regular expressions, `dmy` for day-first dates and `ymd` for ISO dates. Each one carries its own copy of the same optional tail: a single space or "T", one or two digits, a colon, two digits, and optionally a colon and two more digits. The `$` anchor comes straight after that tail, so anything else behind the date makes the whole pattern fail.

The time is never used: no group captures it, and only the day, month and year reach `QDate`. The tail exists purely to let a time pass, so a cell with a perfectly readable date is lost because of a part whose value does not matter. Other ways of writing a time deserve the same treatment.

Take "05/03/2024 à 10h32". Under the present lines, `dmy` matches the ten characters of the date and the space, then needs a digit and finds "à". The optional tail is dropped, `$` does not hold at the space, and the match fails. `ymd` fails on the first separator, `d` stays a null `QDate`, and the result is `std::nullopt`. The wanted result is 5 March 2024.

The ISO example "2024-03-05T10:32:15.123+01:00" fails a little later. The tail of `ymd` accepts "T10:32:15" and then meets the point, where only the end of the text is allowed. Neither the fraction nor the zone has a place in the pattern, so this cell also gives nothing, although its first ten characters are a valid date.

This matters beyond the single cell. `CsvColumnRecognition.cpp` calls `CsvValues::date(cell)` in a condition while it looks at the columns, and `CsvStatementReader.cpp` calls the function for the date text itself. A column full of such timestamps is therefore probably not recognised as a date column at all, rather than merely having a few bad rows.

The smallest change would be to extend the tail in both patterns. I decide against that because the tail is already duplicated, and the longer version has two distinct forms, one with colons and one with "h". Repeating both inside `dmy` and `ymd` would make each pattern hard to read and easy to let drift apart. Instead I separate the two questions: `dateLength` finds where the date ends, and `isTimeOrEmpty` judges what follows. The patterns then describe dates and nothing else.

The cut is made at the first blank or "T". Neither character can occur inside a date that `dmy` or `ymd` accepts, since those contain only digits and separators, so the cut never splits a valid date. For "05/03/2024 à 10h32", `dateLength` gives 10, `t` is "05/03/2024" and `rest` is " à 10h32". `dmy` supplies the date, the `hours` pattern accepts the rest, and the function returns 5 March 2024. In the ISO example the rest is "T10:32:15.123+01:00", which the `colons` pattern accepts.

Blanks need some care. The present tail allows exactly one ordinary space, while `isBlank` already counts no-break and thin spaces for amounts. I use the same helper for the cut and then reduce each run of blanks in the rest to one space before matching, so two spaces or a U+00A0 between date and time are accepted. I do not use `simplified()` for this, because it would also drop the leading blank, and the patterns need to see what stands between the date and the time. The comment in `isBlank` speaks only of thousands, so it has to mention this second use.

The time is checked for its form, not its value. The present patterns accept "05/03/2024 99:99", since they ask only for digits, and I keep that: tightening it would refuse cells that are read today, for the sake of a value that is thrown away. For the same reason a zone does not move the date. "2024-03-05T23:30:00Z" gives 5 March, even though it is already 6 March in Paris, because the date as written is the one the cell states. Converting would also make the outcome depend on a time zone that the function knows nothing about.

The new forms stay bounded, because recognition relies on `date` saying no. I do not ignore arbitrary text after the date: "05/03/2024 CARTE" leaves " CARTE", which neither pattern accepts, so it still gives nothing. "T" leads only to the colon form, as "T10h32" is neither ISO nor French usage. A zone must follow the colon time directly, so "10:32 +0100" with a blank in between remains refused. I test the rest only once `d` is valid, so a cell that is no date never reaches the time patterns.

Everything accepted so far remains accepted. The old tail is a subset of `colons`: a space or "T", the hours and minutes, and optional seconds, with the fraction, the zone and "à" all optional. A date on its own leaves an empty rest, which `isTimeOrEmpty` lets through at once. The backreference in `dmy` is untouched, so "05/03-2024" is still refused, and "31/02/2024" still fails in `QDate`. The comment at the top that sums up how `date` works needs to describe the cut and the check of the rest.

A test should pin down one cell for each new form: "05/03/2024 à 10h32", "05/03/2024 10 h 32", "05/03/2024 10h32min15s", the ISO timestamp with fraction and zone, the same kind of timestamp ending in "Z", and a date followed by U+00A0 and "10:32". Each should give 5 March 2024 when that date is used. On the other side, "05/03/2024 CARTE", "05/03/2024 à" and "31/02/2024 10h32" should give nothing. The existing check on "05/03/2024 00:00:00" already guards the old form, and the one on "2024" guards against a bare year being taken for a date.

@@ -1,8 +1,9 @@
 /*
  * Turns statement cell texts into dates and whole cents. amount and plainAmount each strip a sign
  * with takeSign, split integer digits from decimal digits, check both with allDigits and hand them
- * to cents, so both share its limits. date tries a day-first pattern, then an ISO one, and lets
- * QDate refuse impossible days.
+ * to cents, so both share its limits. date cuts the cell with dateLength where a time may start,
+ * tries a day-first pattern, then an ISO one, on the part in front, and lets QDate refuse
+ * impossible days. The rest is ignored, provided that isTimeOrEmpty accepts it.
  */
 #include "CsvValues.h"
 
@@ -20,7 +21,8 @@
 
 bool isBlank(QChar c)
 {
-    // The no-break, narrow no-break and thin spaces also count, as they may group thousands.
+    // The no-break, narrow no-break and thin spaces also count, as they may group thousands or
+    // stand between a date and its time.
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
 }
 
@@ -56,6 +58,43 @@
     return true;
 }
 
+// Length of the part of `cell` that can be a date: up to the first blank or "T", else all of it.
+qsizetype dateLength(QStringView cell)
+{
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        if (isBlank(cell.at(i)) || cell.at(i) == u'T')
+            return i;
+    }
+    return cell.size();
+}
+
+// Whether `rest`, the text after a date, is empty or a time of day. Only the form counts, as the
+// time is ignored: " 99:99" passes too.
+bool isTimeOrEmpty(QStringView rest)
+{
+    // "10:32", "10:32:15" or "10:32:15.123" after "T", a blank or "à", with an optional zone
+    // right behind: "Z", "+01", "+0100" or "+01:00".
+    static const QRegularExpression colons(
+        QStringLiteral("^(?:T| (?:à )?)\\d{1,2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?"
+                       "(?:Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+    // The French way, after a blank or "à": "10h32", "10 h 32", "10h32min" or "10h32min15s".
+    static const QRegularExpression hours(
+        QStringLiteral("^ (?:à )?\\d{1,2} ?[hH] ?\\d{2}"
+                       "(?: ?(?:m|mn|min)(?: ?\\d{2} ?s)?)?$"));
+    if (rest.isEmpty())
+        return true;
+    // Each run of blanks becomes one space, the only blank that the patterns know.
+    QString s;
+    s.reserve(rest.size());
+    for (QChar c : rest) {
+        if (!isBlank(c))
+            s.append(c);
+        else if (!s.endsWith(u' '))
+            s.append(u' ');
+    }
+    return colons.match(s).hasMatch() || hours.match(s).hasMatch();
+}
+
 // Strips a sign in front; says whether it was a minus.
 bool takeSign(QString &s)
 {
@@ -72,11 +111,14 @@
 
 std::optional<QDate> date(QStringView text)
 {
-    static const QRegularExpression dmy(QStringLiteral(
-        "^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4}|\\d{2})(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2})?)?$"));
-    static const QRegularExpression ymd(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2})?)?$"));
-    const QString t = text.trimmed().toString();
+    static const QRegularExpression dmy(
+        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4}|\\d{2})$"));
+    static const QRegularExpression ymd(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    const QStringView cell = text.trimmed();
+    // "05/03/2024 à 10h32" is cut into "05/03/2024" and " à 10h32".
+    const qsizetype length = dateLength(cell);
+    const QString t = cell.left(length).toString();
+    const QStringView rest = cell.mid(length);
     QDate d;
     // The backreference \2 forces both separators to be the same: "5/3/24" is day 5, month 3, year
     // 2024, while "5/3-24" is refused.
@@ -88,7 +130,8 @@
     } else if (const auto m2 = ymd.match(t); m2.hasMatch()) {
         d = QDate(m2.captured(1).toInt(), m2.captured(2).toInt(), m2.captured(3).toInt());
     }
-    if (!d.isValid())
+    // Other text after the date, as in "05/03/2024 CARTE", means that the cell is no date.
+    if (!d.isValid() || !isTimeOrEmpty(rest))
         return std::nullopt;
     return d;
 }
